An extension block in a GIF may carry a size byte of 0, which already ends the block. For plain text, control and application extensions, the reader carries on as if data sub-blocks followed. It then takes the bytes of the next block for sub-block data, so a sound picture after such an extension is lost or refused. Reading should resume directly after the size byte in that case. The log should also stop describing plain text and control fields when the block is too short to hold them, and stop printing an application identification when the block is empty.

Three extension kinds go through readFixedPart: plain text, control (label 0xf9) and application. It reads a size byte and that many bytes, and the case then prints a description and ends with skipSubBlocks. That order is right while the size byte is at least 1, because the fixed part is then the first block of a chain that still has to be walked to its terminator. In the GIF format, however, a block size of 0 is the terminator. An extension whose size byte is 0 is finished at that point, and no case checks for it.

Take the bytes 21 FF 00, an application extension with an empty fixed part, followed by a 1 by 1 image that starts with 2C, and then the trailer 3B. readFixedPart accepts the 0, since it reports a failure only at the end of the file or on a short read. Under the present lines skipSubBlocks then runs, and it probably starts by reading a count. It takes the image separator 2C as a count of 44. A 1 by 1 image and its trailer can be as short as 15 bytes after that separator, so the file ends inside the supposed sub-block. NQRloadGIF gives -1 for any result code other than 0, so the picture is refused. In a longer file the 44 bytes would be swallowed and the image descriptor lost with them. Under the new lines the extension ends at the 00, and the next byte the block loop sees is the 2C.

I put the rule in one small helper, finishExtension, which takes the size and gives kGifOk for 0 and otherwise hands over to skipSubBlocks. All three cases end through it, so they cannot drift apart. Changing skipSubBlocks itself would be wrong, because it has no knowledge of a size byte read earlier, and a caller without a fixed part needs it to read its first count. Treating 0 as a failure in readFixedPart is the other option, but that would still refuse a file whose picture is intact and whose block structure is easy to follow.

The same missing look at size affects the descriptions. The plain text case prints fields up to part[11] and the control case prints part[3], whatever size says. The part buffer is probably cleared before the read, so missing bytes would appear as zeros. A control block of size 1 whose only byte is 0x01 would then log "Transparent colour: 0", although the file names no such colour. Under the new lines, that block gets its heading and the line giving its size as 1 byte, and nothing is made up for the rest.

The thresholds follow from the highest index each case reads: 12 bytes for plain text and 4 for control. I considered testing each control field separately, so that a block of 1 byte could still show its disposal method. That adds several conditions to the log text of a malformed block, so I describe the fields only when the full set is present. The cost is that a control block of 1 to 3 bytes no longer logs its disposal line, which I accept.

The application case is different, because the identification is a single string printed with "%.8s". If the buffer is cleared as I expect, a part of 5 bytes prints the 5 characters that were given, which is truthful. I therefore leave out that line only when size is 0, where it would be an empty label.

Blocks of the usual sizes keep their output and their path: a control block of 4 bytes or a plain text block of 12 prints the same lines in the same order. A short but non-empty block still has its sub-blocks passed over, and a short plain text block still has its text printed, because finishExtension passes printText on. The comment on readFixedPart should say what a size of 0 means, since the next person to add a case needs to know it.

A test should place an empty extension of each of the three kinds before a small image and check that the image loads, then place one between the image and the trailer. A control block of size 1 should load and log no transparent colour line. A block of size 4 should log exactly what it logs today.

@@ -72,8 +72,21 @@
   qpgPrint("%s%s", text, n > 0 && text[n - 1] == '\n' ? "" : "\n");
 }
 
+// Bytes a fixed part needs before its fields can be described.
+constexpr unsigned kPlainTextBytes = 12;
+constexpr unsigned kControlBytes = 4;
+
+// Passes over what follows a fixed part of size bytes, as skipSubBlocks does.
+int finishExtension(qflFile* in, unsigned size, bool printText) {
+  // note: a size byte of 0 was itself the terminator; reading on would take
+  // the next block's introducer for a sub-block's count.
+  if (size == 0) return kGifOk;
+  return skipSubBlocks(in, printText);
+}
+
 // The fixed part of an extension: its size byte and that many bytes. Gives
-// false after the failure report naming the block.
+// false after the failure report naming the block. A size of 0 is no failure:
+// it ends the extension (see finishExtension).
 bool readFixedPart(qflFile* in, const char* failure, uint8_t part[255], unsigned* size) {
   const int count = qflGetc(in);
   if (count == EOF || !readExact(in, part, static_cast<size_t>(count))) {
@@ -94,30 +107,34 @@
       if (!readFixedPart(in, nqrmsg::kGifPlainTextFailed, part, &size)) return kReported;
       describe("PLAIN TEXT BLOCK\n_________________");
       qpgPrint("This block requires %u bytes\n", size);
-      qpgPrint("Text location at (%u,%u)\n", le16(part), le16(part + 2));
-      qpgPrint("Grid dimensions are %u by %u\n", le16(part + 4), le16(part + 6));
-      qpgPrint("Cell dimensions are %u by %u\n", part[8], part[9]);
-      qpgPrint("Foregound colour is %u\n", part[10]);
-      qpgPrint("Background colour is %u\n", part[11]);
-      return skipSubBlocks(in, true);
+      if (size >= kPlainTextBytes) {
+        qpgPrint("Text location at (%u,%u)\n", le16(part), le16(part + 2));
+        qpgPrint("Grid dimensions are %u by %u\n", le16(part + 4), le16(part + 6));
+        qpgPrint("Cell dimensions are %u by %u\n", part[8], part[9]);
+        qpgPrint("Foregound colour is %u\n", part[10]);
+        qpgPrint("Background colour is %u\n", part[11]);
+      }
+      return finishExtension(in, size, true);
     case 0xf9: {
       if (!readFixedPart(in, nqrmsg::kGifControlFailed, part, &size)) return kReported;
       describe("CONTROL BLOCK\n_____________");
       qpgPrint("This block requires %u bytes\n", size);
       static constexpr const char* kDisposal[] = {"No disposal specified", "Do not dispose",
                                                   "Dispose to background colour", "Dispose to previous graphic"};
-      const unsigned method = (part[0] >> 2) & 7u;
-      describe(method < 4 ? kDisposal[method] : "Unknown disposal procedure");
-      // note: the delay is given in hundredths of a second.
-      if ((part[0] & 2u) != 0)
-        qpgPrint("User input required - delay for %u seconds\n", le16(part + 1) / 100u);
-      else
-        describe("No user input required");
-      if ((part[0] & 1u) != 0)
-        qpgPrint("Transparent colour: %u\n", part[3]);
-      else
-        describe("No transparent_colour");
-      return skipSubBlocks(in, false);
+      if (size >= kControlBytes) {
+        const unsigned method = (part[0] >> 2) & 7u;
+        describe(method < 4 ? kDisposal[method] : "Unknown disposal procedure");
+        // note: the delay is given in hundredths of a second.
+        if ((part[0] & 2u) != 0)
+          qpgPrint("User input required - delay for %u seconds\n", le16(part + 1) / 100u);
+        else
+          describe("No user input required");
+        if ((part[0] & 1u) != 0)
+          qpgPrint("Transparent colour: %u\n", part[3]);
+        else
+          describe("No transparent_colour");
+      }
+      return finishExtension(in, size, false);
     }
     case 0xfe:
       describe("COMMENT BLOCK\n_____________");
@@ -126,8 +143,8 @@
       if (!readFixedPart(in, nqrmsg::kGifApplicationFailed, part, &size)) return kReported;
       describe("APPLICATION BLOCK\n_________________");
       qpgPrint("This block requires %u bytes\n", size);
-      qpgPrint("Application identification string: %.8s\n", reinterpret_cast<const char*>(part));
-      return skipSubBlocks(in, false);
+      if (size > 0) qpgPrint("Application identification string: %.8s\n", reinterpret_cast<const char*>(part));
+      return finishExtension(in, size, false);
     default:
       qpgPrint("Skipping unknown extension type %.2X\n", static_cast<unsigned>(label));
       return skipSubBlocks(in, false);
